The error text for a line with a wrong key gives the two keys the account has, but not how the key in the cell relates to them. Someone correcting a long list has to compare digits by eye to find that "4" is "04" without its zero, that "31" is "13" reversed, or that "7 3" is "73" with a blank inside. In these three cases, errorLineText should say which slip it is and which key, CLE or RIP, it concerns. Such keys stay wrong, and the text already given stays as the beginning of the message.

When the account has keys, errorLineText builds its explanation from one fixed pattern, "Cle/RIP erronée (attendu CLE=%1 RIP=%2)", filled with the two expected values. The key cell is printed earlier in the same line, after "CLE/RIP:". All the facts are there, but nothing relates the key that was typed to the keys that were expected. The reader has to make that comparison for every wrong line.

Many wrong keys are probably ordinary slips rather than keys of another account. The comment on keyEquals already mentions one of them: value 7 matches "07" but not "7". That strictness is right for a verdict, because a key is two characters. It does mean that a key which only lost its zero gets the same explanation as a key that has nothing to do with the account. Telling the two apart helps whoever decides whether to repair the key or to question the account.

Three slips can be recognised safely from the cell and an expected value. The first is a lost leading zero, where the cell holds one digit and the expected value is that digit. The second is a pair of swapped digits. The third is the right two digits with other characters between or around them, such as a blank or a full stop. Each of them explains the whole content of the cell. I leave out a single wrong digit, because many unrelated keys differ from an expected one by one digit and the hint would mislead too often.

I could loosen keyEquals so that "7" passes for 07, but that would change the verdict itself. The session stores checkKeys(line).status in each line's figures, so wrong lines would become right ones there, and the cell would still hold a malformed key. The hint therefore belongs in the text alone. keyEquals keeps its body, and I extend its comment to say that a near miss is still a wrong key.

Another place for the result would be a new field in KeyVerdict. That would make every check pay for something that only the text uses, although checkKeys runs whenever the session derives a line's status. It would also widen a struct that other code reads. Working the slip out inside errorLineText costs a few comparisons, and only when the text is asked for.

The detection is a small function, slipFrom, which takes the trimmed key and one expected value. A lost zero needs exactly one character and swapped digits need exactly two. Extra characters need at least three, since two of them must be the right digits. The length of the key therefore selects the test, and no order of preference between slips is needed for one value. An empty key falls through to the last test, where no digits are collected and keyEquals fails on the size, so it gets no hint.

For the swapped digits I can reuse keyEquals with the value's tens and units exchanged, value % 10 * 10 + value / 10. For the extra characters I collect the digits of the cell and give them to keyEquals as well. That needs the same '0' to '9' test that digitsOnly applies, so I move the test into isDigit and use it in both places. QChar::isDigit would be the wrong choice, because it accepts decimal digits of other scripts, while keys here consist of '0' to '9' only.

A wrong key can be a slip of the RIP key, of the CCP key, or of both. slipHint tries RIP first, in line with checkKeys, which counts a key equal to both as Rip. One guard is essential here: if an account's keys are 24 and 42, a cell holding either of them is right, yet it is also the other one with its digits swapped. slipHint therefore returns an empty text unless the status is Wrong, in case errorLineText is called for a line whose key is correct.

Take account "1", whose CCP key is 04 and whose RIP key is 09, with "4" in the key cell. Today the explanation is "Cle/RIP erronée (attendu CLE=04 RIP=09)". With the hint it becomes "Cle/RIP erronée (attendu CLE=04 RIP=09) : CLE sans son zéro initial". With "9" in the cell, the same ending names RIP instead of CLE.

Account "12" has CCP key 13 and RIP key 73. The key "31" ends the text with " : CLE aux chiffres inversés", and "7 3" ends it with " : RIP avec des caractères en trop". The key "55" matches no slip, so its text stays exactly "Cle/RIP erronée (attendu CLE=13 RIP=73)". The key "173" gets no hint either, because its digits are three and not the two that are expected.

Adding the hint after the closing parenthesis keeps the existing wording intact as a prefix. The branches for an account with a stray character and for an empty account are not touched, because without expected keys there is nothing to compare. The error report's record is also left alone: its newValue is documented as "CCP - RIP", and a remark there would blur a field with a fixed meaning. The session returns the text of errorLineText as it is, so the hint reaches whoever asks for a row's error text, with no change to the caller.

A test should pin down the full text for each of the three slips, with at least one case naming RIP and one naming CLE. It should also check that an unrelated key, an empty key and a three-digit key such as "173" give today's text, and that "4" on account "1" still gets the status Wrong. A key cell with surrounding blanks, such as " 4 ", deserves a case too, since errorLineText trims the cell before looking for a slip but prints it untrimmed. Finally, an account whose two keys mirror each other would cover the guard on the status.

@@ -2,6 +2,7 @@
  * Compares a line's key cell with the CCP and RIP keys computed from its account, and builds the
  * texts and report records for lines whose key is wrong. checkKeys gives the verdict;
  * errorLineText and errorRecord reuse it to say what was expected, or why nothing can be.
+ * errorLineText also names the typing slip behind a wrong key, when it recognises one.
  * repairedKey gives the key a repair writes.
  */
 #include "LineCheck.h"
@@ -11,6 +12,12 @@
 namespace
 {
 
+// Only '0'..'9' count, unlike QChar::isDigit, which takes the digits of every script.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The account without surrounding blanks, when it is made of digits only.
 bool digitsOnly(QStringView account, QChar *offending)
 {
@@ -18,7 +25,7 @@
     // account from one holding a stray character.
     if (account.isEmpty()) return false;
     for (QChar c : account) {
-        if (c < u'0' || c > u'9') {
+        if (!isDigit(c)) {
             if (offending) *offending = c;
             return false;
         }
@@ -26,11 +33,58 @@
     return true;
 }
 
-// Needs exactly two characters: value 7 matches "07" but not "7" or " 7".
+// Needs exactly two characters: value 7 matches "07" but not "7" or " 7". Such a near miss is a
+// wrong key all the same; slipFrom only tells how it came about.
 bool keyEquals(QStringView key, int value)
 {
     return key.size() == 2 && key[0].unicode() == u'0' + value / 10 &&
            key[1].unicode() == u'0' + value % 10;
+}
+
+// The typing slips that errorLineText can name.
+enum class KeySlip { None, LostZero, SwappedDigits, ExtraCharacters };
+
+// The slip that turns the key of this value into the given wrong key. The slips leave one, two and
+// at least three characters, so the key's length selects the only one that can apply.
+KeySlip slipFrom(QStringView key, int value)
+{
+    if (key.size() == 1)
+        return value < 10 && key[0].unicode() == u'0' + value ? KeySlip::LostZero : KeySlip::None;
+    if (key.size() == 2)
+        return keyEquals(key, value % 10 * 10 + value / 10) ? KeySlip::SwappedDigits
+                                                            : KeySlip::None;
+    QString digits;
+    for (QChar c : key) {
+        if (isDigit(c)) digits += c;
+    }
+    return keyEquals(digits, value) ? KeySlip::ExtraCharacters : KeySlip::None;
+}
+
+// The slip in words, with the name of the key it was made on. Empty when there is none.
+QString slipText(KeySlip slip, const QString &keyName)
+{
+    switch (slip) {
+    case KeySlip::LostZero:
+        return QStringLiteral(" : %1 sans son zéro initial").arg(keyName);
+    case KeySlip::SwappedDigits:
+        return QStringLiteral(" : %1 aux chiffres inversés").arg(keyName);
+    case KeySlip::ExtraCharacters:
+        return QStringLiteral(" : %1 avec des caractères en trop").arg(keyName);
+    case KeySlip::None:
+        break;
+    }
+    return QString();
+}
+
+// What to add to the expected keys of an account that has them. RIP goes before CCP, as in
+// checkKeys.
+QString slipHint(QStringView key, const KeyVerdict &v)
+{
+    // A right key can be the other key with its digits swapped; that is no slip.
+    if (v.status != TransferLine::KeyStatus::Wrong) return QString();
+    const KeySlip ripSlip = slipFrom(key, v.ripKey);
+    if (ripSlip != KeySlip::None) return slipText(ripSlip, QStringLiteral("RIP"));
+    return slipText(slipFrom(key, v.ccpKey), QStringLiteral("CLE"));
 }
 
 } // namespace
@@ -57,11 +111,12 @@
 {
     const KeyVerdict v = checkKeys(line);
     QString why;
-    // ccpKey is set only when the account is all digits. Otherwise a stray character is named, or
-    // the account is said to be empty.
+    // ccpKey is set only when the account is all digits; a recognised slip then follows the
+    // expected keys. Otherwise a stray character is named, or the account is said to be empty.
     if (v.ccpKey >= 0)
         why = QStringLiteral("Cle/RIP erronée (attendu CLE=%1 RIP=%2)")
-                  .arg(twoDigits(v.ccpKey), twoDigits(v.ripKey));
+                  .arg(twoDigits(v.ccpKey), twoDigits(v.ripKey)) +
+              slipHint(trimBlanks(line.subItemView(TransferLine::Key)), v);
     else if (!v.offending.isNull())
         why = notAnIntegerMessage(QStringView(&v.offending, 1));
     else
